Walking the resource blocks of a PSD goes wrong at the end of the resource section. A last block that carries no data is skipped, so code that copies the blocks to a new file loses it. A block whose size field claims more than the section holds is filled with bytes of the section that follows, and still counts as cleanly loaded. The walk should return the empty last block, and should treat a block that overruns the section like one cut off by the end of the file: returned last, without data, not cleanly loaded. A section that merely omits its final pad byte must keep loading as it does today.

Both faults sit where the walk in MoveNext meets FPosTooFar. The enumerator keeps FNextPos as the start of the next block and FPosTooFar as the end of what it may read. The parser narrows FPosTooFar to the end of the resource section. That limit is consulted in one place only, the condition at the top of MoveNext, and the condition is off by one byte.

The smallest block has a signature of 4 bytes, a type of 2, a name length byte, one pad byte for the empty name and a size field of 4. That makes 12 bytes. The present test is FNextPos < FPosTooFar - 12, which demands at least 13 remaining bytes. A block without data in the last 12 bytes of the range is therefore complete and valid, yet it is never built.

Take a PSD without a palette, whose resource section starts at position 34 and has a stored length of 12, holding one unnamed block with a size field of 0. FPosTooFar is 46, so the test compares 34 with 34 and fails, and the walk yields nothing. With the comparison written as FPosTooFar - FNextPos >= MinBlockSize, 12 is enough and the block comes out. If an 18-byte block precedes it, today the first block is returned and the empty one is silently missing.

The second fault is that the limit never reaches the block itself. MoveNext passes *FStream to the TAdobeBlock constructor, and the check for an oversized claim in LoadFromStream is BytesLeft(Stream) < d. For a PSD, BytesLeft counts everything up to the end of the file, including the layers section and whatever comes after it. The check therefore catches a block that runs past the file, but not one that runs past its section.

Suppose the same section starts at 34 with a stored length of 18, and its only block has no name and a size field of 60. Six data bytes really belong to it, at positions 46 to 51. If the file goes on for a few hundred bytes, LoadFromStream today reads 60 bytes, of which 54 come from behind the section, and the first four of those are the layers length field. The flag ends up true, FNextPos becomes 106, and the walk stops as if all were well.

That matters because the program's save code for Exif, IPTC and XMP data writes resource blocks with WriteAdobeResBlocks after the PSD header. It probably collects them from this same walk, so a swallowed piece of the layers section would be written out as resource data, and an empty last block would vanish. I should still check how those callers treat a block that is not cleanly loaded, but they already have to cope with one when the file is truncated.

The behaviour I want for the overrun already exists for a truncated file: the block is returned with the fields read so far, FData stays empty, LoadedCleanly is false and the walk ends. The simplest way to get exactly that is to let LoadFromStream see a stream that ends where the section ends. LoadFromStream takes any TStream, so its logic need not change at all.

I therefore want a small TStream descendant local to this file, TStreamRange, which forwards to the source but reports the range's end from GetSize and cuts Read off there. It works in the source's own positions, so after a clean load FStream->GetPosition() is still the right value for FNextPos. In the example, the range ends at 52 and the position before the data is 46, so BytesLeft gives 6. Since 6 is less than 60, the function returns with no data and a false flag.

I considered loading from the full stream and checking the position afterwards. That would catch the clean overrun above, but not a long name that runs past the section and is followed by a size field that happens to be unusable. Such a block is already unclean, yet its FName holds foreign bytes. Copying the section into a TMemoryStream would also bound the reads, but it would hold a whole section in memory to read a few fields. Passing a limit to LoadFromStream would change an interface that other code implements and calls.

A strict limit brings one regression that I have to avoid. Data of odd length is followed by a pad byte, and a writer may leave the last pad byte out of the stored section length. With 5 data bytes and a stored length of 17, the range ends at 51 and the pad read would have to take the byte at 51. Today that byte comes from the layers length field, it is thrown away, and the block counts as clean. Behind the strict range the same block would suddenly be marked as damaged.

LoadFromStream gives me an exact way to recognise that case. Every other early return leaves FData empty, either because the data was not reached or because it was reset to size 0. An unclean block with an odd data size therefore lacks its pad byte and nothing else. MoveNext can then go back to FNextPos and load the block once more from *FStream, which gives the result of today: 5 data bytes, a true flag and FNextPos at 52. If the file itself ends at 51, the second load also misses the pad byte and the block stays unclean, as it is now.

Since MoveNext comes to depend on that property, I want a comment at the pad read that says so. The comment at the size check should also say that the stream may be a range that ends before the file does. After a missing pad byte FNextPos lies one past FPosTooFar, so the difference in the new condition is negative and the walk ends. Writing the condition as a difference keeps that case easy to read.

The range is only for reading, so Write and SetSize raise EVeskExifException with the existing SStreamIsReadOnly text. Nothing on the load path calls them. Seek relative to the end has to use the range's end rather than the source's, while the other two origins can go straight through. For an enumerator that walks a whole stream, FPosTooFar is the stream size, so the range covers everything and only the new minimum makes a difference there.

Tests should pin four things: an unnamed block without data as the only block and as the last of two; a size field beyond the section but within the file, expecting an empty, unclean block followed by the end of the walk; a name length that crosses the section end, expecting no foreign bytes in the name; and an odd last block whose pad byte is outside the stored length, expecting its data and a true flag. Fewer than 12 remaining bytes should still yield no block.

@@ -2,8 +2,10 @@
  * Reads and writes Photoshop resource blocks, the records stored in PSD files and in JPEG APP13
  * segments. A block parses and serialises itself in big-endian form. The enumerator walks a stream
  * and builds one block per step, while the parser first reads the PSD header and then confines
- * that same walk to the resource section. The write routines mirror the layout that is read, so a
- * PSD needs its header written first and its resource blocks directly after.
+ * that same walk to the resource section. Every block is read through a view that ends where the
+ * walk ends, so a block with a wrong size cannot take bytes of the section behind it. The write
+ * routines mirror the layout that is read, so a PSD needs its header written first and its
+ * resource blocks directly after.
  */
 #include "metadata/Vesk.Exif.Adobe.h"
 
@@ -16,6 +18,9 @@
 constexpr uint8_t PSDSignature[12] = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
 // The closing zero is part of the header, so all 14 bytes are written.
 constexpr char App13Header[14] = {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0};
+// The smallest complete block, one without name and data: signature, type, the name's length byte
+// and its pad byte, and the size field.
+constexpr int64_t MinBlockSize = 4 + 2 + 1 + 1 + 4;
 
 int64_t BytesLeft(TStream& Stream) { return Stream.GetSize() - Stream.GetPosition(); }
 
@@ -27,6 +32,38 @@
   if (!TryReadLongInt(Stream, BigEndian, len) || len < 0) throw EInvalidPSDHeader(SInvalidPSDHeader);
   return len;
 }
+
+// A read-only view of another stream that ends at a given position of it, so that a reader which
+// asks for the size or reads to the end stops there. Positions are those of the source, and the
+// view has none of its own: reading and seeking move the source.
+class TStreamRange : public TStream {
+ public:
+  // End must not lie beyond the end of the source.
+  TStreamRange(TStream& Source, int64_t End) : FSource(Source), FEnd(End) {}
+
+  int32_t Read(void* buffer, int32_t count) override {
+    // The source may stand at or behind the end; that is a read of nothing, as at the end of any
+    // other stream.
+    int64_t room = FEnd - FSource.GetPosition();
+    if (room <= 0 || count <= 0) return 0;
+    return FSource.Read(buffer, int32_t(std::min<int64_t>(count, room)));
+  }
+
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    // Only the end differs from the source's.
+    if (origin == soEnd) return FSource.Seek(FEnd + offset, soBeginning);
+    return FSource.Seek(offset, origin);
+  }
+
+  int64_t GetSize() override { return FEnd; }
+
+  int32_t Write(const void*, int32_t) override { throw EVeskExifException(SStreamIsReadOnly); }
+  void SetSize(int64_t) override { throw EVeskExifException(SStreamIsReadOnly); }
+
+ private:
+  TStream& FSource;
+  int64_t FEnd;
+};
 
 template <typename T>
 T ReadBE(TStream& Stream) {
@@ -103,7 +140,9 @@
   int32_t d;
   if (!TryReadLongInt(Stream, BigEndian, d) || d < 0) return;
   if (d > 0) {
-    // The size field comes from the file: a block may claim more than there is.
+    // The size field comes from the file: a block may claim more than there is. In a walk, Stream
+    // ends with the walk's range, so a claim beyond the resource section fails here as well, even
+    // if the file goes on. Such a block keeps no data.
     if (BytesLeft(Stream) < d) return;
     FData.SetSize(d);
     if (!TryReadBuffer(Stream, FData.Memory(), d)) {
@@ -111,6 +150,8 @@
       return;
     }
     FData.SetPosition(0);
+    // The data stays set when just this pad byte is missing. No other early return leaves data
+    // behind, and MoveNext relies on that to tell the two cases apart.
     if (d % 2 == 1 && !TryReadBuffer(Stream, &pad, 1)) return;
   }
   FLoadedCleanly = true;
@@ -153,12 +194,25 @@
 
 bool TAdobeResBlockEnumerator::MoveNext() {
   FCurrent = nullptr;
-  if (FStream && FNextPos < FPosTooFar - 12) {
+  // A block without data may fill the last bytes of the range exactly. The difference is negative
+  // when the last block's pad byte lay behind the range.
+  if (FStream && FPosTooFar - FNextPos >= MinBlockSize) {
     // The walk keeps its own position, so the stream may be moved between steps; the parser itself
     // leaves it beyond the resource section.
     FStream->SetPosition(FNextPos);
-    auto* block = New<TAdobeBlock>(*FStream);
+    // The block sees the range's end as the end of the stream. One that claims more is damaged in
+    // the same way as one cut off by the end of the file.
+    TStreamRange range(*FStream, FPosTooFar);
+    auto* block = New<TAdobeBlock>(range);
     FCurrent = IPtr<IAdobeResBlock>(block);
+    if (!block->LoadedCleanly() && block->Data().GetSize() % 2 == 1) {
+      // Name and data are complete and only the closing pad byte is outside the range: the section
+      // length was stored without it. That is no damage, so the block is loaded again from the
+      // stream itself, where the pad byte may be any byte that follows. If the stream ends here
+      // too, the block stays marked as not cleanly loaded.
+      FStream->SetPosition(FNextPos);
+      block->LoadFromStream(*FStream);
+    }
     // A damaged block is still handed out as the current one, but the next call then finds nothing
     // left and ends the walk.
     FNextPos = block->LoadedCleanly() ? FStream->GetPosition() : FPosTooFar;
@@ -195,7 +249,8 @@
     Info.ResourceSectionSize = int64_t(ReadSectionLength(s)) + 4;
     FNextPos = s.GetPosition();
     // Blocks are read up to the end of the section, or of the stream if the file is shorter than
-    // it claims.
+    // it claims. MoveNext holds each block's name and data to this end too; only the pad byte of
+    // the last block may lie behind it.
     FPosTooFar = std::min(FPosTooFar, FNextPos + Info.ResourceSectionSize - 4);
     s.Seek(Info.ResourceSectionSize - 4, soCurrent);
     Info.LayersSectionSize = int64_t(ReadSectionLength(s)) + 4;
